Long messages cost more memory and copying than they should in both directions of the stdio transport. On input, a long line is copied out of the read buffer, and that buffer keeps its full size for later, shorter messages. A refused overlong line leaves the same large buffer behind. On output, a batch of lines is first joined into one string as large as all of them together, and a line over 64 KiB goes out separately from its line end. Long lines should pass through without a second full copy and without leaving a large buffer behind. Line contents, limits, refusals, stopping and error texts should stay the same.

I start with the input side. `read_line` reads into a 64 KiB array on the stack and appends that to `buffer_`. When a line end is found, it builds the result with `std::string(line)`. Each byte is therefore copied twice after the system call, and at the moment of return a long line exists in full both in `buffer_` and in the returned `Read`.

The second cost lasts longer. After handing a line out, the code only moves `start_` and `scanned_`, and the next read calls `buffer_.erase(0, start_)`. Neither `erase` nor `clear` gives capacity back, so one line of several megabytes leaves the source with an allocation at least that large. The branch that drops an overlong line has the same problem, because it ends with `buffer_.clear()` on a buffer that may have grown to the limit plus one chunk.

The output side has a matching pattern. `write_line` copies a line of up to 64 KiB only to put a line end behind it, and for a longer one it falls back to two separate `write_all` calls. `write_lines` always concatenates, whatever the size, so a batch of large answers briefly exists twice. The only reason for both copies is that `write_all` takes one contiguous range.

For output, the natural tool is `writev`, which takes a list of ranges and sends them in one call. The sink can then describe a line and its line end as two parts, and a batch as two parts per line, while the text stays in the caller's strings. That also makes the 64 KiB threshold pointless, because short and long lines can take the same path. The list costs one small allocation per batch, which for very short lines is comparable to the text itself, but it no longer grows with the length of the lines.

Replacing `write_all` altogether would be riskier, because its error texts reach whoever reads the returned `Status`. So I keep it as the place where failures are worded. When `writev` fails for a reason other than an interruption or a full descriptor, or when the stop arrives during a wait, the first remaining part goes to `write_all`, which should meet the same condition and report it as today. On a broken socket the second attempt may see a different error code from the first, since a pending socket error is probably cleared once reported; the write still fails, and I accept that.

A full non-blocking pipe needs more thought. If I handed the first part to `write_all` as soon as I saw `EAGAIN`, a short line would go out by itself and its line end would follow in another call. Another process writing to the same pipe could then land between them, which the present single write of a short line avoids. So on `EAGAIN` the code waits in `poll` for room or for the wake-up pipe, and then tries the whole list again.

Partial writes are the other case to get right. With the batch "a" and "bc", the present code builds the five bytes "a\nbc\n" and passes them to `write_all`. The new code makes four parts of lengths 1, 1, 2 and 1. If `writev` takes three bytes, the first two parts are used up, one byte is left over, and the third part is advanced to "c". The next call sends "c" and the final line end.

Two smaller details belong to the same loop. A single `writev` accepts at most `IOV_MAX` parts, so a larger batch goes out in several calls, all under the same `mutex_` lock, and no other line from this sink can come between them. Empty lines give parts of length zero, which the loop skips because any count of written bytes is at least zero. An empty batch still checks the wake-up pipe first, so a cancelled sink still answers "the output was closed".

On the input side I read straight into the string with `resize_and_overwrite`, which avoids both the stack array and zero-filling the new space. The callback returns the held length plus whatever arrived, so a failed read or an end of input leaves the length as it was. The error branch now has to test `n < 0` explicitly, since the branch for positive counts goes away and `errno` means nothing after a successful read.

To hand a long line out without copying it, the source gives the string itself away and keeps only the bytes after the line end. This applies to lines longer than one read. Such a line cannot have arrived in a single read, and every read first moves the unfinished line to the front, so it begins at offset zero. Its line end lies in the latest chunk, so the remainder that is copied is shorter than 64 KiB. I still test `start_ == 0`, because the exchange would be wrong without it.

Take a line of 100,000 bytes with a limit above that. Today the buffer holds 100,001 bytes, a second string of 100,000 bytes is made, both offsets become 100,001, and the large allocation stays with the source. With the change, 100,000 exceeds 65,536, so the remainder is an empty string, the buffer is cut to 100,000 bytes and leaves as the result, and `scanned_` returns to zero. A line of 5 bytes is still copied out as now, because giving it the buffer would tie a 64 KiB allocation to a tiny message.

Refused lines follow the same release rule. When the end of an overlong line is found while a large buffer is held, the buffer is exchanged in the same way and its text is simply discarded after `drop` has fed it to the scanner. In the branch that drops a piece before the line end has arrived, I swap with a fresh string. Assigning an empty string might keep the old capacity, depending on the library, while a swap does not. A new 64 KiB allocation per dropped chunk is small next to the read itself.

A last line without a line end can be moved out as well. The read that reports the end of input has already erased everything before `start_`, so whatever remains in `buffer_` is exactly that line. The following `clear` puts the moved-from string into a known state, and the next call finds it empty and reports the end.

A test should send a line longer than 64 KiB followed by the start of another and check that both come back intact, including when the second line's end is already in the same chunk. It should also cover a long final line without a line end, and an overlong line followed by a normal one. For the sink, a batch larger than the pipe with a slow reader exercises partial writes, a batch of more than `IOV_MAX / 2` lines exercises the grouping, and cancelling while the pipe is full should still make the write fail.

@@ -2,19 +2,25 @@
  * Moves newline-ended lines between two file descriptors and a session, so that either direction
  * can be stopped from another thread. Each side owns a wake-up pipe whose read end is watched
  * along with its descriptor; cancelling writes a byte that is never read back, so the stop lasts.
- * The source gathers chunks in one buffer and cuts lines from it, feeding an overlong line piece
- * by piece to the id scanner instead of keeping it. The sink sends its writes through a
- * single-threaded pool, and a mutex keeps each one whole.
+ * The source gathers chunks in one buffer and cuts lines from it: a long line leaves in the
+ * buffer's own memory, and an overlong one is fed piece by piece to the id scanner instead of being
+ * kept. The sink sends its writes through a single-threaded pool, gathering lines and their ends
+ * from where they are, and a mutex keeps each write whole.
  */
 #include "mcp/stdio_transport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
@@ -26,6 +32,45 @@
 namespace {
 
 std::string os_error_text(int code) { return std::system_category().message(code); }
+
+// What one read asks for; a line longer than this is handed out in the buffer's own memory.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// The most parts one ::writev takes.
+constexpr std::size_t kMaxParts = IOV_MAX;
+
+// ::writev only reads through the pointer, though its type does not say so.
+iovec part_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes `parts` one after another, as many in one call as `fd` takes, unless `stop_fd` is
+// readable or becomes so during a wait. `parts` is used up on the way.
+Status write_parts(int fd, std::span<iovec> parts, int stop_fd) {
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  if (::poll(fds, 1, 0) > 0) return fail("the output was closed");
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(std::min(parts.size(), kMaxParts)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Full: all is tried again once there is room, so a short line still goes with its end.
+      if (errno == EAGAIN && (::poll(fds, 2, -1) < 0 || fds[0].revents == 0)) continue;
+      // Left to write_all, which meets the same stop or failure and words it.
+      const iovec& first = parts.front();
+      ORVANE_TRY(fs::write_all(fd, {static_cast<const char*>(first.iov_base), first.iov_len}, stop_fd));
+      parts = parts.subspan(1);
+      continue;
+    }
+    std::size_t written = static_cast<std::size_t>(n);
+    while (!parts.empty() && written >= parts.front().iov_len) {
+      written -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (written > 0) {
+      iovec& cut = parts.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+      cut.iov_len -= written;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,9 +109,18 @@
     if (auto end = buffer_.find('\n', scanned_); end != std::string::npos) {
       const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
       if (skipping_ || line.size() > max_line_bytes_) drop(line);
-      Read read = skipping_ ? too_long() : Read{Status::line, std::string(line)};
-      start_ = scanned_ = end + 1;
-      return read;
+      std::string text;
+      if (start_ == 0 && line.size() > kReadBytes) {
+        // The buffer itself becomes the line; only what follows, less than one chunk, is copied.
+        std::string rest = buffer_.substr(end + 1);
+        buffer_.resize(end);
+        text = std::exchange(buffer_, std::move(rest));
+        scanned_ = 0;
+      } else {
+        if (!skipping_) text = line;
+        start_ = scanned_ = end + 1;
+      }
+      return skipping_ ? too_long() : Read{Status::line, std::move(text)};
     }
     scanned_ = buffer_.size();
     // Checked before each read, this keeps the buffer within the limit plus one chunk.
@@ -74,14 +128,16 @@
       // Held no further: the rest of the line is read for its id as it
       // comes, and dropped.
       drop(std::string_view(buffer_).substr(start_));
-      buffer_.clear();
+      // Swapped, as clear() would keep memory that may be as large as the limit.
+      std::string().swap(buffer_);
       start_ = scanned_ = 0;
     }
     // `input_ended_` stays set, so after a last partial or refused line the next call finds the
     // buffer empty and reports the end without reading again.
     if (input_ended_) {
       const bool partial = start_ < buffer_.size();
-      Read read = skipping_ ? too_long() : partial ? Read{Status::line, buffer_.substr(start_)} : Read{Status::end, {}};
+      // The read that met the end left `start_` at 0, so the buffer is the last line.
+      Read read = skipping_ ? too_long() : partial ? Read{Status::line, std::move(buffer_)} : Read{Status::end, {}};
       buffer_.clear();
       start_ = scanned_ = 0;
       return read;
@@ -98,14 +154,16 @@
     buffer_.erase(0, start_);
     scanned_ -= start_;
     start_ = 0;
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    const std::size_t held = buffer_.size();
+    ssize_t n = 0;
+    buffer_.resize_and_overwrite(held + kReadBytes, [&](char* bytes, std::size_t) {
+      n = ::read(fd_, bytes + held, kReadBytes);
+      return held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    if (n == 0) {
       // Not returned at once: another turn of the loop hands out what the buffer still holds.
       input_ended_ = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return Read{Status::failed, os_error_text(errno)};
     }
   }
@@ -141,23 +199,22 @@
 }
 
 Status FdLineSink::write_line(std::string_view line) {
-  // A long line is written where it is, not copied to add its line end.
-  constexpr std::size_t kCopiedUpTo = 64 * 1024;
-  if (line.size() > kCopiedUpTo) return write_on_writer(line, "\n");
-  std::string whole;
-  whole.reserve(line.size() + 1);
-  whole.append(line);
-  whole.push_back('\n');
-  return write_on_writer(whole);
+  return write_on_writer(line, "\n");
 }
 
 Status FdLineSink::write_lines(const std::vector<std::string>& lines) {
-  std::string whole;
+  // Views of the lines where they are: the caller waits, so they outlive the write.
+  std::vector<iovec> parts;
+  parts.reserve(lines.size() * 2);
   for (const std::string& line : lines) {
-    whole.append(line);
-    whole.push_back('\n');
-  }
-  return write_on_writer(whole);
+    parts.push_back(part_of(line));
+    parts.push_back(part_of("\n"));
+  }
+  const auto write = [this, &parts] {
+    std::lock_guard lock(mutex_);
+    return write_parts(fd_, parts, wake_.read.get());
+  };
+  return client::run_blocking_part(*writer_, write, writer_);
 }
 
 Status FdLineSink::write_on_writer(std::string_view text, std::string_view end) {
@@ -167,11 +224,8 @@
 Status FdLineSink::write_whole(std::string_view text, std::string_view end) {
   // Needed although the pool has one thread, as callers may also write on their own.
   std::lock_guard lock(mutex_);
-  pollfd stopped{wake_.read.get(), POLLIN, 0};
-  if (::poll(&stopped, 1, 0) > 0) return fail("the output was closed");
-  ORVANE_TRY(fs::write_all(fd_, text, wake_.read.get()));
-  if (end.empty()) return {};
-  return fs::write_all(fd_, end, wake_.read.get());
+  iovec parts[] = {part_of(text), part_of(end)};
+  return write_parts(fd_, parts, wake_.read.get());
 }
 
 }  // namespace orvane::mcp
